Several input tests expect zeros that prove less than their names and comments claim. The focus test never shows that the held key and typed characters registered before focus was lost, and its flush half types no characters at all. The test with polling switched off asks only whether a key is down, not about hits, typed characters or the close request. The closed-display test never shows that tracking works again after reopening. Please make these three tests establish real state first and check what they claim, so that broken tracking cannot pass unnoticed. Keep every existing check.

These three tests rely on expectations of 0, and 0 is also what the input layer returns when nothing has ever happened. In the focus test, PressKey(KEY_LEFT), TypeText("ab") and the FocusLost event are all queued, and the first query after them is KeyIsDown(KEY_LEFT), which is expected to give 0. Nothing before that point shows that the press or the characters arrived. An input layer that ignored KEY_LEFT and every Char event would satisfy the same three zeros.

The flush half has a different gap. The test name promises that a flush forgets keys, hits and characters, but before FlushKeyState the test only presses KEY_DOWN. If FlushKeyState cleared the key and its hit but left the typed queue alone, the present lines would still pass, because they read only KeyIsDown(KEY_DOWN) and KeyHits(KEY_DOWN). The header documents that the function delivers pending events and then forgets all three kinds of state, so checking the characters as well asks for nothing new from the program.

The simplest repair for the focus test would be to query the key before injecting FocusLost. Done alone, that would lose something, because the press and the focus loss currently reach the handler in the same poll, and that case is worth keeping. So I want both kinds of state present when focus goes. First, KeyIsDown(KEY_LEFT) must give 1 and NextTypedChar must give 'a', which leaves the hit of KEY_LEFT unread and 'b' in the queue. Then KEY_RIGHT and "c" are injected without any query, so they are still pending when FocusLost joins them. I deliberately do not call KeyHits(KEY_LEFT) beforehand, since reading the count resets it and the later 0 would then mean nothing.

The flush half can follow the same pattern with KEY_DOWN and "de" delivered, and KEY_UP and "f" pending. With "de" typed and 'd' read, a FlushKeyState that forgot to empty the queue would make the final NextTypedChar return 'e' instead of 0. If the flush skipped the pending events instead, the query KeyIsDown(KEY_UP) would poll, deliver the press and give 1. In both cases the test fails on the line that names the problem.

With autoPoll at 0, the present test asks only KeyIsDown(KEY_H), which must give 0 before PollSystem and 1 after it. The header says that each query polls first while autoPoll is set, and KeyHits, NextTypedChar and CloseRequested are queries too. If KeyHits polled regardless of autoPoll, the present lines would not notice. With a press of KEY_H, a typed "h" and a Close event pending together, all four queries should give 0 before the poll, and 1, 1, 'h' and 1 after it. If any of the first three polled on its own, a later zero check, or its own, would fail.

The closed-display test has the mirror-image problem. KeyHits(KEY_N) gives 0 after CloseGraphics, but the test never presses KEY_N while a display is open, so the 0 does not show that closing is what suppressed the press. The display is already reopened at the end, so the counterpart belongs there. Neither KEY_S nor KEY_N should read as down after reopening, because the header says that switching tracking either way flushes. A fresh press of KEY_N should then give 1 from both KeyIsDown and KeyHits.

I considered separate new tests for these cases, but the existing names already describe the behaviour, and what they lack is evidence. Extending them in place keeps each claim beside its proof. Two comments also need adjusting: the one on the focus test should mention the flush, and the one on the closed-display test should no longer say that reopening serves only TearDown.

I leave two things alone. Whether two Close events between queries give 1 or 2 is not settled by the header, so I inject only one. The restoring of autoPoll to 1 also stays as the last statement of its test. The test expectations use EXPECT_EQ, which by default lets the test carry on after a failure, so the restore is still reached.

@@ -54,22 +54,39 @@
 }
 
 // Losing focus drops held keys, pending hits and queued characters, and sets the suspended flag.
-// Gaining focus clears that flag once the system is polled.
+// Gaining focus clears that flag once the system is polled. FlushKeyState forgets keys, hits and
+// characters too. Both are tried on state already delivered and on events still pending.
 TEST_F(InputTest, FocusChangesAndFlushForgetKeysHitsAndCharacters) {
   PressKey(KEY_LEFT);
   TypeText("ab");
+  // Delivered: the key is held, its hit stays unread and 'b' stays queued.
+  EXPECT_EQ(KeyIsDown(KEY_LEFT), 1);
+  EXPECT_EQ(NextTypedChar(), 'a');
+  // Still pending when the focus goes.
+  PressKey(KEY_RIGHT);
+  TypeText("c");
   InjectInputEvent({InputEventKind::FocusLost, 0});
   EXPECT_EQ(KeyIsDown(KEY_LEFT), 0);
   EXPECT_EQ(KeyHits(KEY_LEFT), 0);
+  EXPECT_EQ(KeyIsDown(KEY_RIGHT), 0);
+  EXPECT_EQ(KeyHits(KEY_RIGHT), 0);
   EXPECT_EQ(NextTypedChar(), 0);
   EXPECT_EQ(AppSuspended(), 1);
   InjectInputEvent({InputEventKind::FocusGained, 0});
   PollSystem();
   EXPECT_EQ(AppSuspended(), 0);
   PressKey(KEY_DOWN);
-  FlushKeyState();  // delivers the press first, then forgets it
+  TypeText("de");
+  EXPECT_EQ(KeyIsDown(KEY_DOWN), 1);
+  EXPECT_EQ(NextTypedChar(), 'd');
+  PressKey(KEY_UP);
+  TypeText("f");
+  FlushKeyState();  // delivers the pending press and character first, then forgets everything
   EXPECT_EQ(KeyIsDown(KEY_DOWN), 0);
   EXPECT_EQ(KeyHits(KEY_DOWN), 0);
+  EXPECT_EQ(KeyIsDown(KEY_UP), 0);
+  EXPECT_EQ(KeyHits(KEY_UP), 0);
+  EXPECT_EQ(NextTypedChar(), 0);
 }
 
 // Characters come out in the order they arrived, whether they came from Char events, typed text or
@@ -104,14 +121,23 @@
 TEST_F(InputTest, WithoutAutoPollEventsWaitForPollSystem) {
   autoPoll = 0;
   PressKey(KEY_H);
+  TypeText("h");
+  InjectInputEvent({InputEventKind::Close, 0});
+  // None of the queries may poll by itself.
   EXPECT_EQ(KeyIsDown(KEY_H), 0);
+  EXPECT_EQ(KeyHits(KEY_H), 0);
+  EXPECT_EQ(NextTypedChar(), 0);
+  EXPECT_EQ(CloseRequested(), 0);
   PollSystem();
   EXPECT_EQ(KeyIsDown(KEY_H), 1);
+  EXPECT_EQ(KeyHits(KEY_H), 1);
+  EXPECT_EQ(NextTypedChar(), 'h');
+  EXPECT_EQ(CloseRequested(), 1);
   autoPoll = 1;
 }
 
-// Once the display is closed, held keys read as up and new presses are ignored. Reopening it gives
-// the fixture's TearDown a display to close.
+// Once the display is closed, held keys read as up and new presses are ignored. Reopening it
+// starts tracking again with both keys up, and gives the fixture's TearDown a display to close.
 TEST_F(InputTest, ClosingTheDisplayStopsTracking) {
   PressKey(KEY_S);
   EXPECT_EQ(KeyIsDown(KEY_S), 1);
@@ -120,6 +146,12 @@
   EXPECT_EQ(KeyIsDown(KEY_S), 0);
   EXPECT_EQ(KeyHits(KEY_N), 0);
   OpenGraphics(800, 600, 0, 0, 0);
+  EXPECT_EQ(KeyIsDown(KEY_S), 0);
+  EXPECT_EQ(KeyIsDown(KEY_N), 0);
+  // The same press counts now, so it was the closed display that kept it out before.
+  PressKey(KEY_N);
+  EXPECT_EQ(KeyIsDown(KEY_N), 1);
+  EXPECT_EQ(KeyHits(KEY_N), 1);
 }
 
 // Letters and digits map to their upper-case ASCII codes, and named keys map to their KEY_
